The picture tests that expect nil can pass when their test file was never written, because an unwritten file also gives nil. A failed write should fail the test, and a failing nil case should say which contents caused it, so the results can be trusted.

`Write` sends the bytes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost. The path is returned whether or not the file could be opened or filled. `Picture::FromFile` gives nil for a missing file as well as for one that holds no readable image, so a nil expectation cannot tell a rejected image from a failed write.

The loop over the bad contents makes this worse, because every case goes into the same `x.pict`. Suppose the truncated PNG is written and the file then cannot be opened for the `zeroSize` bytes. Today `FromFile` reads the PNG bytes left over from the previous case, returns nil, and the zero-width GIF counts as checked although it was never read. With the new lines, `Write` reports a failure that names the path. Each case also has its own file, so `zero-width.pict` cannot inherit another case's bytes. When everything is written properly, `endlessJpeg` gives nil both before and after, and the test passes as it does now.

I put the check in `Write` because every caller relies on the file being there, and a check in the loop alone would leave the other caller with a misleading nil. The stream has to be closed before its state is read, since buffered bytes may only reach the file at that point and an error would otherwise go unnoticed. `Write` returns a string, so a fatal `ASSERT_TRUE` cannot be used in it; `EXPECT_TRUE` still marks the test as failed. The empty file is a legitimate case: inserting an empty string leaves the stream good, so it does not trip the check.

The present expectation also says nothing about which contents were wrongly accepted, so I give each case a name that serves as both file name and failure message. All names keep the `.pict` extension, so apart from the rest of the name the cases still differ only in their bytes. The five contents and the nil expectation stay the same, and no separate test for a failing disk seems worthwhile.

@@ -27,10 +27,14 @@
     ~PictureTest() override { fs::remove_all(folder); }
 
     // The bytes are written in binary mode, unchanged, and the full path is returned for
-    // Picture::FromFile.
+    // Picture::FromFile. A failed write fails the test here: FromFile gives nil for a missing
+    // file too, so a test that expects nil would not notice.
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path path = folder / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path.string();
     }
 
@@ -85,8 +89,16 @@
     const std::string endlessJpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF});  // a length past the end
     // Text, an empty file, a PNG cut short, a GIF of zero width and a JPEG whose segment length
     // runs past the end all give nil. So do a missing file, a nil item and a folder.
-    for (const std::string& bytes : {std::string("PICT, but not really"), std::string(), truncatedPng, zeroSize, endlessJpeg})
-        EXPECT_TRUE(fw::Picture::FromFile(Write("x.pict", bytes)).IsNil());
+    // Each content has its own file, so that no case is judged by the bytes of another.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {{"text.pict", "PICT, but not really"}, {"empty.pict", std::string()},
+                          {"truncated-png.pict", truncatedPng}, {"zero-width.pict", zeroSize},
+                          {"endless-jpeg.pict", endlessJpeg}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(fw::Picture::FromFile(Write(c.name, c.bytes)).IsNil()) << c.name;
     EXPECT_TRUE(fw::Picture::FromFile((folder / "missing.png").string()).IsNil());
     EXPECT_TRUE(fw::Picture::Open(nullptr).IsNil());
     EXPECT_TRUE(fw::Picture::Open(fw::FolderItem::FromPosixPath(folder.string())).IsNil()) << "a folder";
